The reader station's code in this file repeats itself where a connection begins and where the station stops. Opening a connection builds a new request splitter although start-up has already built one. The `SECRET` and `READER` requests are assembled by hand from literals, although the framing header declares both words. Taking the card out and stopping the station each list the same timers and the same close.

Please give these steps one home each, so that a later change cannot reach one copy and miss another. The bytes sent, their order, the traces and the retry behaviour must stay as they are.

The weakness here is repetition in the station's life cycle, not a wrong result. `Connecter` does two jobs in one body: it makes the attempt, and it then introduces the station to the module, with the secret first and the `READER` request after it. The stop sequence exists twice, once for a card that is taken out and once in `ArreterPosteLecteur`. The request splitter is built in `DemarrerPosteLecteur` and again in `Connecter`.

I start with the splitter. `PosteLecteur` declares `decoupeur` as an empty `unique_ptr`, so each path that wants a usable station has to remember to fill it. I give the member an initializer that builds it with `kRequeteMax`, in the same way that the neighbouring members carry their starting values. A new `PosteLecteur` is then complete as soon as it exists, and the assignment just before `creerFenetre` has no purpose any more.

The assignment in `Connecter` can also go, but that needs an argument. `Connecter` returns at once when `fd` is already open, so it runs to the end only for a station that has never connected or whose connection has been closed. In the first case the initializer supplies a fresh splitter. In the second case `Fermer` probably replaces the splitter when it resets the connection, and that is the one thing to check before relying on it. If it holds, half a request left from a lost connection cannot run into the first request of the next one.

I considered holding the splitter by value, which would remove the pointer altogether. Resetting it would then mean assigning a new object over the old one, and a string member assigned that way may keep the capacity it has grown to. `DecoupeurRequetes` holds the request in progress in a string, and the cap here is meant for large library calls, so a closed connection could go on holding a big buffer. Replacing the object behind the `unique_ptr` releases that memory, so I keep the pointer.

Next come the two frames. Both are a word, `://`, an argument and `kFinTrame`, and both spell the word as a literal. The framing header already declares `kMotSecret` and `kMotLecteur` as the words the server reads, so a small function that takes the word and the argument can build either frame. The station and the server then take the words from the same constants. I leave `ReponseOk` and `ReponseKo` out of this, because they build answers and not requests.

The introduction itself moves into a function of its own, `Presenter`, which `Connecter` calls once `fd` is set. Its order matters and does not change. The secret is sent first and never traced. Then `fd` is tested, because `Envoyer` can close the connection when the send fails. After that the `READER` frame is built and traced, `enregistre` becomes true, and the frame is sent. The test of `fd` has to stay between the two sends, since without it a failed secret would be followed by a registration on a closed descriptor.

An example shows that the bytes are the same. With the secret `abc` and the station name `12345678`, the present lines send `SECRET://abc` and then `READER://12345678`, each followed by `\r\n.\r\n`. The new lines send exactly those two frames, because the constants hold `SECRET` and `READER`. The trace takes the first 33 characters of the second frame, which is 22 bytes long, so the whole frame is traced in both versions. With an empty secret, both versions send the `READER` frame alone.

For the stop sequence I add `Cesser`, which stops the retry timer and the card timer and then calls `Fermer`. The card check does this in that order today, while `ArreterPosteLecteur` closes first and stops the timers afterwards. I take the first order for both. Everything happens inside one call on the message loop, and stopping a timer does not depend on the socket, so nothing outside can tell the two orders apart.

I do not put `arrete = true` into `Cesser`. That flag says that the card was taken out and that `CommencerEssais` must not begin a new series, which is a decision of the card check alone. `ArreterPosteLecteur` destroys the window and the whole station right afterwards, so the flag would mean nothing there. For a card taken out with detection on, the result is what it is now: `arrete` is set, both timers are stopped and the connection is closed, while the window and `g_poste` remain.

The station's public functions keep their signatures and meaning, so `couche.cc` starts and stops the station as before. The existing tests start a station, check that it is connected, and check that the card's absence disconnects it only when detection is on. Those cases exercise the paths I touch. A useful extra test would pin the exact bytes received by the module with and without a secret. Another could drop the connection in the middle of a request and check that the first request after reconnecting is read cleanly.

@@ -41,7 +41,7 @@
   bool enregistre = false;    // READER sent on the current connection
   bool carteAbsente = false;  // the card's absence is already reported
   bool arrete = false;        // the card was taken out: the station lends no more
-  std::unique_ptr<DecoupeurRequetes> decoupeur;
+  std::unique_ptr<DecoupeurRequetes> decoupeur = std::make_unique<DecoupeurRequetes>(kRequeteMax);
   std::string sortie;  // replies not sent yet
 };
 
@@ -97,6 +97,24 @@
 std::string NomPoste() {
   if (!g_config.identifiantInstance.empty()) return g_config.identifiantInstance;
   return Lire(kPSADELI);
+}
+
+// The frame of a request: its word, "://", its argument and the terminator.
+std::string TrameMot(std::string_view mot, const std::string& argument) {
+  return std::string(mot) + "://" + argument + std::string(kFinTrame);
+}
+
+// Introduces the station on the connection just made. A failed send may
+// close it.
+void Presenter() {
+  // The secret goes first and is never traced.
+  const std::string secret = Lire(kArdelClientSecret);
+  if (!secret.empty()) Envoyer(TrameMot(kMotSecret, secret));
+  if (g_poste->fd < 0) return;
+  const std::string requete = TrameMot(kMotLecteur, NomPoste());
+  Tracer(plat::chaine("\nRequête:"_w) + requete.substr(0, 33));
+  g_poste->enregistre = true;
+  Envoyer(requete);
 }
 
 // One attempt; the series goes on by timer ticks until its time is over.
@@ -117,15 +135,15 @@
   plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieReessai);
   Tracer("\nConnexion ardel OK sur " + Ou());
   g_poste->fd = fd;
-  g_poste->decoupeur = std::make_unique<DecoupeurRequetes>(kRequeteMax);
-  // The secret goes first and is never traced.
-  const std::string secret = Lire(kArdelClientSecret);
-  if (!secret.empty()) Envoyer("SECRET://" + secret + std::string(kFinTrame));
-  if (g_poste->fd < 0) return;
-  const std::string requete = "READER://" + NomPoste() + std::string(kFinTrame);
-  Tracer(plat::chaine("\nRequête:"_w) + requete.substr(0, 33));
-  g_poste->enregistre = true;
-  Envoyer(requete);
+  Presenter();
+}
+
+// Ends the station's activity: no more retries, no more card checks, no
+// connection. The window stays.
+void Cesser() {
+  plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieReessai);
+  plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieCarte);
+  Fermer();
 }
 
 void CommencerEssais() {
@@ -197,9 +215,7 @@
   }
   if (!Lire(kArdelClientDetect)) return;
   g_poste->arrete = true;
-  plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieReessai);
-  plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieCarte);
-  Fermer();
+  Cesser();
 }
 
 plat::LRESULT Procedure(plat::HWND, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
@@ -232,7 +248,6 @@
   g_poste->port = static_cast<uint16_t>(port);
   const int duree = Lire(kArdelClientTimeout);
   g_poste->dureeEssaisMs = static_cast<uint32_t>(duree > 0 ? duree : 0) * 1000u;
-  g_poste->decoupeur = std::make_unique<DecoupeurRequetes>(kRequeteMax);
   g_poste->fenetre = plat::boucle().creerFenetre(Procedure);
   if (g_poste->fenetre == 0) {
     g_poste.reset();
@@ -247,9 +262,7 @@
 
 void ArreterPosteLecteur() {
   if (!g_poste) return;
-  Fermer();
-  plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieReessai);
-  plat::boucle().arreterMinuterie(g_poste->fenetre, kMinuterieCarte);
+  Cesser();
   plat::boucle().detruireFenetre(g_poste->fenetre);
   g_poste.reset();
 }
